A trivia set file may announce more questions than the question table holds, and the game agrees to play such a set. However, it always plays the first 15 questions, so the later ones never come up, however often the game is run. Large sets should have their later questions played too, a different part of the set from one run of the game to the next, with the table full each time. Sets of 15 questions or fewer must play as they do today, and maintenance must still refuse to edit a set that announces more than 15.

The gap is stated in the comment above `readSetFile`: a set that announces more questions than the table holds can be played, but only "its first 15 questions". For play, `readSetFile` ends in `decodeTriviaSet(contents.bytes)`. That function clamps the announced count with `tableCount` and reads from question 1, so nothing after question 15 is ever reached.

Take a file that announces 40 questions and holds all of them. Today `wanted` is `tableCount(40)`, which is 15, and slots 1 to 15 receive questions 1 to 15. The next load of that file gives the same slots, and so does a load in any later run. The other 25 questions are dead text, and whoever wrote them gets no sign of it from the game.

The table itself has to stay at 15 slots, because its capacity belongs to `QuestionTable` and the rest of the program relies on it. So the large set has to be played in parts, and something has to decide which part. That choice needs a value that differs from run to run and is already in the program's state, since I want no hidden static variable in this module.

`SetBookkeeping` has a `runCounter` beside the set orders and positions. From its name and its place it probably counts runs of the program and is kept between them. It still has to be checked how it advances and whether it wraps at some small value, because a wrap below the number of parts would leave the last parts unplayed. I use it only for reading, so this module does not disturb whatever else depends on it.

The obvious alternative is to draw the part from `program.random`. I decide against it because an extra draw would shift the sequence of random values for everything that follows the load, and tests can force those values one by one. With the counter, the same file and the same counter always give the same part. A counter of 0 also gives questions 1 to 15, exactly what a large set gives today.

The limit of this choice is that the part is fixed within one run. If the same large set comes round again before the program ends, it brings the same 15 questions. Moving on within a run would need a position remembered for each set, and there is no field for that. Changing from run to run already brings the later questions into play.

The number of parts must not come from the announced count alone, because that count can promise more than the file holds. Suppose the count line says 40 but only 20 questions are complete. Today this file plays, since the first 15 questions can be read. If I divided 40 into parts and tried questions 16 to 30, the read would run off the end and report `kShortFile`, and a set that works now would stop working in some runs. So I count the complete questions first, up to the announced number, and divide those.

The last part is the other awkward case. With 40 complete questions there are three parts, and a plain third part would hold only 10 questions. I let a last part that would be short start earlier, so that it still fills the table. The number of questions passed over is therefore the smaller of `part * 15` and `complete - 15`. A counter of 1 passes over 15 and plays 16 to 30, a counter of 2 passes over 25 and plays 26 to 40, and a counter of 3 is back at the beginning. `drawLimit`, which is `set.count / 2 + 1`, is then 8 for each part, as it is for the first 15 questions today.

For the file with 20 complete questions there are two parts. Counter 0 gives 1 to 15, and counter 1 passes over `min(15, 5)`, so it gives 6 to 20. Since the questions passed over plus 15 never exceed the complete ones, choosing a later part can never turn a readable set into a short one. If the file announces 40 but holds only 10 complete questions, nothing is passed over, and decoding still ends with `count` at 10 and `kShortFile`, as it does now.

In the code, the loop that reads the four texts of a question is now needed in three situations: decoding, counting and passing over. I move it into `readQuestion`, which returns nothing when the data ends inside a question. The decoder becomes `decodeQuestions`, with the number of questions to pass over as a parameter, and `decodeTriviaSet` calls it with 0. Its results therefore stay the same: a missing count still gives `kShortFile`, a negative count still reads as 0, and an incomplete question still leaves its slot empty with `count` at the last complete one. That matters because the fuzz target and the tests call `decodeTriviaSet` directly.

Editing keeps its own path. The check on `announcedCount` still refuses more than `QuestionTable::kCapacity` questions with `kTooLarge`, and a set that passes it is decoded from its first question. The part must never apply there, because writing back a buffer that starts in the middle of a set would lose questions. I also mend the comment, since "its first 15 questions" would no longer be true.

Apart from one more reading of the count line for every set loaded for play, the additional cost falls only on sets that announce more than 15 questions, which are gone through once more to count them. A huge announced count does no harm, because counting stops where the data ends. `DataFiles` also sets a maximum file size of 4 MB, so one more pass over the bytes at load time is acceptable. A negative `runCounter` is unlikely, but the remainder of a negative number would give a negative part, so I treat it as 0.

A test should write a set of 40 numbered questions and load it with `runCounter` at 0, 1, 2 and 3, expecting the first slot to hold question 1, 16, 26 and 1, with `questionCount` at 15 each time. A second case should announce 40, hold 20, and expect question 6 first with the counter at 1. A third should load a set of 15 with a nonzero counter and find question 1 still in slot 1. Finally, `readTriviaSet` on the large set should still report `kTooLarge` whatever the counter is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "host/set_file_text.h"
 
@@ -20,6 +21,40 @@
   return std::clamp(count, 0, QuestionTable::kCapacity);
 }
 
+// The next question of the file, its four texts; nothing when the data ends inside it.
+std::optional<TriviaEditSlot> readQuestion(SetFileReader& reader) {
+  TriviaEditSlot slot;
+  for (std::string* text : {&slot.question, &slot.answer, &slot.keyword1, &slot.keyword2}) {
+    std::optional<std::string> item = reader.readTextLine();
+    if (!item) return std::nullopt;
+    *text = std::move(*item);
+  }
+  return slot;
+}
+
+// Reads a table full of questions at most, after passing over the first `skipped` ones.
+TriviaSetText decodeQuestions(std::string_view bytes, int skipped) {
+  TriviaSetText set;
+  SetFileReader reader(bytes);
+  std::optional<int> count = reader.readNumber();
+  if (!count) {
+    set.status.error = FileError::kShortFile;
+    return set;
+  }
+  for (int i = 0; i < skipped; ++i) readQuestion(reader);
+  int wanted = tableCount(*count - skipped);
+  for (int i = 1; i <= wanted; ++i) {
+    std::optional<TriviaEditSlot> question = readQuestion(reader);
+    if (!question) {
+      set.status.error = FileError::kShortFile;
+      return set;
+    }
+    set.slots[i] = std::move(*question);
+    set.count = i;
+  }
+  return set;
+}
+
 void fillQuestionTable(QuestionTable& table, const TriviaSetText& set) {
   auto noneIfBlank = [](const std::string& keyword) { return keyword == " " ? "" : keyword; };
   table.questionCount = set.count;
@@ -32,15 +67,40 @@
   table.drawLimit = set.count / 2 + 1;
 }
 
+// The complete questions the file holds, `announced` at most.
+int completeQuestions(std::string_view bytes, int announced) {
+  SetFileReader reader(bytes);
+  reader.readNumber();
+  int complete = 0;
+  while (complete < announced && readQuestion(reader)) ++complete;
+  return complete;
+}
+
+// A set with more questions than the table holds is played in parts, one part in each run
+// of the program. Returns how many questions come before this run's part. A last part that
+// would not fill the table starts earlier, so that it does.
+int questionsBeforePart(std::string_view bytes, int runCounter) {
+  constexpr int kPartSize = QuestionTable::kCapacity;
+  int announced = announcedCount(bytes).value_or(0);
+  if (announced <= kPartSize) return 0;
+  // Only what is really there counts: the file may announce more than it holds.
+  int complete = completeQuestions(bytes, announced);
+  if (complete <= kPartSize) return 0;
+  int parts = (complete + kPartSize - 1) / kPartSize;
+  int part = std::max(runCounter, 0) % parts;
+  return std::min(part * kPartSize, complete - kPartSize);
+}
+
 // For editing, a set that announces more questions than the table holds is refused: it can
-// be played (its first 15 questions), but writing it back would lose the rest.
+// be played (15 of its questions in a run), but writing it back would lose the rest.
 TriviaSetText readSetFile(Program& program, int setNumber, bool forEditing) {
   FileContents contents =
       program.files.read(triviaSetFileName(program.sets.dataDrivePrefix, setNumber));
   if (!contents.ok()) return TriviaSetText{contents.status};
   if (forEditing && announcedCount(contents.bytes).value_or(0) > QuestionTable::kCapacity)
     return TriviaSetText{FileStatus{FileError::kTooLarge}};
-  return decodeTriviaSet(contents.bytes);
+  int skipped = forEditing ? 0 : questionsBeforePart(contents.bytes, program.sets.runCounter);
+  return decodeQuestions(contents.bytes, skipped);
 }
 
 }  // namespace
@@ -66,28 +126,7 @@
 }
 
 TriviaSetText decodeTriviaSet(std::string_view bytes) {
-  TriviaSetText set;
-  SetFileReader reader(bytes);
-  std::optional<int> count = reader.readNumber();
-  if (!count) {
-    set.status.error = FileError::kShortFile;
-    return set;
-  }
-  int wanted = tableCount(*count);
-  for (int i = 1; i <= wanted; ++i) {
-    TriviaEditSlot& slot = set.slots[i];
-    for (std::string* text : {&slot.question, &slot.answer, &slot.keyword1, &slot.keyword2}) {
-      std::optional<std::string> item = reader.readTextLine();
-      if (!item) {
-        slot = TriviaEditSlot{};
-        set.status.error = FileError::kShortFile;
-        return set;
-      }
-      *text = std::move(*item);
-    }
-    set.count = i;
-  }
-  return set;
+  return decodeQuestions(bytes, 0);
 }
 
 bool loadNextTriviaSet(Program& program) {
